Two loader tests, for emptying the queue and for pausing every loader, check that a late reply is never reported, but both can pass even if the server has not answered in time. They should fail unless the server has answered, so that an empty result really proves that the reply was dropped.

Both tests make a claim about something that must not happen: a reply arriving for an abandoned or paused transfer must not show up in the log. Such a claim is worth something only if the reply had a chance to arrive. The abandon test does wait for server.served() to reach 1, but it throws away the bool that pumpUntil returns. The pause test does not ask the server whether it has answered and simply pumps for 400 ms, on the assumption that two waits of 200 ms are over by then.

Take the abandon test with a server thread that stalls. pumpUntil gives up after its default 5000 ms and returns false, and rec.log still holds itemComplete:new and complete, so the test passes without any late reply to drop. With the result asserted, the same run stops with a message that names the cause. In the pause test, suppose that the machine is busy and the replies only come 500 ms after the pause. Today the window closes at 400 ms and both logs are empty because nothing has arrived yet. If the test waits for served() to reach 2 and then pumps for another 100 ms, the window covers those replies too.

Lengthening the 400 ms would only move the guess and slow down every run. The served() counter is the better signal, because the server raises it after the sleep. It rises just before the reply is sent, however, so the short extra pumping is still needed in both tests to let the bytes reach the loop. On a normal run the pause test waits about 300 ms instead of 400.

The expected count is 2 in the pause test because each loader has one slow request, and both have reached the server before pauseAll() is called. Cancelling on the client side should not stop a handler that is already sleeping, so the counter still gets there. The checks on the logs and on the Pending state stay as they are, and the loader itself needs no change.

@@ -242,8 +242,10 @@
   loader.start();
   ASSERT_TRUE(pumpUntil(loop, [&] { return rec.atRest(); }));
   // served rises only after the sleep. Waiting for it, and then a little longer, gives the
-  // abandoned reply its chance to reach the loader; without that the log check would prove little.
-  pumpUntil(loop, [&] { return server.served() >= 1; });  // the server did answer the abandoned one
+  // abandoned reply its chance to reach the loader. The wait itself must succeed: after a mere
+  // timeout the log check would hold without any late reply having been dropped.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return server.served() >= 1; }))
+      << "the server never answered the abandoned request";
   pumpFor(loop, 100);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"itemComplete:new", "complete"}));
   EXPECT_FALSE(loader.has("old"));
@@ -402,9 +404,12 @@
   QueueLoader::pauseAll();
   EXPECT_FALSE(a.isRunning());
   EXPECT_FALSE(b.isRunning());
-  // Both replies fall due after 200 ms. Pumping for 400 shows that neither is reported while
-  // paused.
-  pumpFor(loop, 400);
+  // Both replies fall due after 200 ms, but a busy machine may send them later. So the server's own
+  // count tells when it has answered both, and not a fixed time. It rises just before a reply is
+  // sent, hence the little longer: a transfer that survived the pause would be reported by then.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return server.served() >= 2; }))
+      << "the server never answered both interrupted requests";
+  pumpFor(loop, 100);
   EXPECT_TRUE(ra.log.empty());
   EXPECT_TRUE(rb.log.empty());
   // The interrupted item goes back to waiting, which is why a later start() can fetch it again.
